The selection tests check what a cut or copy puts on the clipboard only while the editor is still running, and they never redo a cut. Two promises to users therefore go untested. Keyframes that were cut must still be readable by other programs once the editor has closed, with the same bytes a copy gives. Redoing a cut must delete the keyframes again but leave alone whatever has been copied since. Please cover both cases. The reading after the close must not go through the editor's own clipboard reader, because that would bring OLE back.

The clipboard checks all rest on ReadClipboard, which makes two readings in one call. It first walks the flavours through the editor's XClipboardDataHandler, then opens the clipboard with OpenClipboard and copies the bytes found under a registered format name. Both readings are useful while the editor runs. The function gives a caller no way to ask for the second without the first.

That matters for the editor's close. The fixture's TearDown calls ReleaseOleAtEditorClose, and its comment says that the clipboard is rendered and OLE let go. That is the last thing to happen in a test, so its effect is not judged there. If the rendering stopped working, a user who cuts keyframes and closes the editor would lose them, because the cut has already removed them from the effect.

The second gap is the redo of a cut. The existing cut test ends by comparing RedoText with "Redo Cut KeyFrame", which checks the menu text and not the command. CCutSelectionAction is documented as a copy followed by the delete, where a redo after an undo leaves the clipboard as it is. If a redo went through the copy again, it would silently overwrite something the user had copied in the meantime.

For the close I need a reading that stays away from OLE. The porting layer initialises OLE on first use, so constructing an XClipboardDataHandler after the close probably starts it again. The test would then look at the clipboard in a state that another program never sees. The Win32 half of ReadClipboard needs only OpenClipboard, RegisterClipboardFormatA, GetClipboardData, CloseClipboard and the global memory calls, so it is exactly the reading I want.

I make that half its own function, ReadFormatBytes, and ReadClipboard calls it for its bytes. A flag on ReadClipboard would also work, but with the flag set the flavours would come back empty. That empty list would look the same as an editor reader that found nothing. A function that returns only Bytes cannot be misread in that way, and the present callers of ReadClipboard keep their signature and their results.

The order inside ReadClipboard stays the same. The inner block still destroys the editor's reader before the clipboard is opened by Win32 calls. The handle is still copied before it is unlocked, and it is still not freed. A clipboard that cannot be opened, or that lacks the format, still gives an empty result.

The expected bytes of a keyframe copy are built inside the copy test: the header 00 03 00 02 00 00, then the record of each keyframe. The close test needs the same stream, so I move its construction into the fixture as SphereKeysStream. The loop there runs to Count() instead of a fixed 2, so a wrong count cannot dereference a null keyframe. Both tests assert that the count is 2 before they call it, and the header still states two keyframes.

For the close I use a cut rather than a copy. The cut is the case where the clipboard holds the only remaining copy, and it also lets the test compare a cut's bytes with the stream that a copy gives. The expected stream has to be computed before the action is posted, since afterwards the two keyframes are gone from the list.

With these inputs, both keyframes of the sphere are selected and cut, then ReleaseOleAtEditorClose runs, then ReadFormatBytes("fkEZ") reads the clipboard. The result must start with 00 03 00 02 00 00 followed by the two records. With the present ReadClipboard, the same request would first construct the editor's reader and count flavours, so the bytes would be read with OLE probably running again.

The close test must not read the clipboard before the close. OLE offers the formats of a data object with delayed rendering, so an early GetClipboardData would cause the bytes to be rendered at that point. The later check could then pass without the close having rendered anything. I put that reason in a comment, because a reading before the close looks like a harmless extra check.

TearDown calls ReleaseOleAtEditorClose a second time after this test. The function is documented as safe when OLE was never used. The fixture already runs it after every test, including tests that probably do not touch the clipboard, so the repeated call should do nothing.

For the redo I need clipboard contents that differ from what the cut put there. After the cut I deselect everything, select the filter track and the sphere, and post a copy, which gives the flavour 'Kyfe' instead of 'ZEkf'. The copy has to come before the Undo, since posting an action after an undo discards the undone ones and there might be nothing left to redo. A copy is not kept in the history, so the next Undo still takes back the cut.

In numbers, the sphere starts with three keyframes, two of them selected, and the cut leaves one. Undo brings the count back to 3, and Redo takes it to 1 again. The flavour must be 'Kyfe' both before the Undo and after the Redo, and the data must still open with 00 0E, the version of an effect stream. If the redo copied again, it would act on the selection that the undo restored. The clipboard would then hold the sphere's keyframes or the sphere alone, and the flavour check would fail.

The redo test should also pin down the effect itself. The undo streams the effect as it finds it, and the redo reads that back, so EffectBytes taken just before the Undo must equal EffectBytes after the Redo. I take those bytes after the selection has changed, because the selection is stored in the node flags and is part of the stream. In the close test, GlobalSize may exceed the size that was asked for, so I compare only a prefix there, as the copy test does.

@@ -3,7 +3,8 @@
  * them by what reaches the system clipboard, by the Undo and Redo texts and by the effect's
  * written bytes. The clipboard belongs to the whole desktop, so a copy is read back twice: through
  * the editor's own reader and by plain Win32 calls. One test has a second thread hold the
- * clipboard open to make copy and cut fail. The last test needs no document and checks the names
+ * clipboard open to make copy and cut fail. Another lets OLE go, as the editor's close does, and
+ * reads by Win32 calls alone. The last test needs no document and checks the names
  * added to an action's text.
  */
 #include "editor/undo/ScrapClipboard.h"
@@ -30,7 +31,27 @@
 
 // The format name is the flavour's four characters in memory order, so reversed on a little-endian
 // machine: 'ZEkf' is registered as "fkEZ", 'Kyfe' as "efyK". If the clipboard can't be opened or
-// lacks the format, bytes stays empty.
+// lacks the format, the result is empty. OLE isn't used, so this also serves after the editor's
+// close.
+Bytes ReadFormatBytes(const char* formatName)
+{
+    Bytes bytes;
+    if (!OpenClipboard(nullptr))
+        return bytes;
+    HANDLE data = GetClipboardData(RegisterClipboardFormatA(formatName));
+    const uint8_t* p = data != nullptr ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
+    if (p != nullptr) {
+        // The handle remains the clipboard's: copy before unlocking and closing, and don't free
+        // it. GlobalSize may exceed the size asked for at allocation, so callers compare only a
+        // prefix.
+        bytes.assign(p, p + GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
+// Both readings, for use while the editor runs: its own reader needs OLE.
 ClipboardContents ReadClipboard(const char* formatName)
 {
     ClipboardContents contents;
@@ -46,18 +67,7 @@
             contents.flavors.push_back(type);
         }
     }
-    if (!OpenClipboard(nullptr))
-        return contents;
-    HANDLE data = GetClipboardData(RegisterClipboardFormatA(formatName));
-    const uint8_t* p = data != nullptr ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
-    if (p != nullptr) {
-        // The handle remains the clipboard's: copy before unlocking and closing, and don't free
-        // it. GlobalSize may exceed the size asked for at allocation, so callers compare only a
-        // prefix.
-        contents.bytes.assign(p, p + GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    contents.bytes = ReadFormatBytes(formatName);
     return contents;
 }
 
@@ -77,6 +87,21 @@
     {
         ReleaseOleAtEditorClose();  // as the editor closes: the clipboard rendered, OLE let go
         UndoFixture::TearDown();
+    }
+    // The stream that a copy or cut of the sphere's two keyframes puts on the clipboard. Ask for it
+    // before a cut, which takes the keyframes out of the list.
+    Bytes SphereKeysStream()
+    {
+        KeyFrameList* keys = Keys(kSphere);
+        // Version 3, two keyframes, current index 0, then the keyframes' own records.
+        Bytes stream = {0x00, 0x03, 0x00, 0x02, 0x00, 0x00};
+        for (int32_t i = 1; i <= keys->Count(); ++i) {
+            // Each keyframe writes its own record, so only the six header bytes, three big-endian
+            // 16-bit numbers, are spelt out above.
+            const Bytes key = WrittenBytes([&](Stream& out) { keys->GetKeyFrame(i)->WriteStream(out); });
+            stream.insert(stream.end(), key.begin(), key.end());
+        }
+        return stream;
     }
     // The sphere's keyframes at 0 and 1, both selected.
     void SelectSphereKeys()
@@ -91,16 +116,8 @@
 TEST_F(SelectionActionsTest, CopiedKeyframesAreOneItemOfTheirListStream)
 {
     SelectSphereKeys();
-    KeyFrameList* keys = Keys(kSphere);
-    ASSERT_EQ(keys->Count(), 2);
-    // Version 3, two keyframes, current index 0, then the keyframes' own records.
-    Bytes expected = {0x00, 0x03, 0x00, 0x02, 0x00, 0x00};
-    for (int32_t i = 1; i <= 2; ++i) {
-        // Each keyframe writes its own record, so only the six header bytes, three big-endian
-        // 16-bit numbers, are spelt out above.
-        const Bytes key = WrittenBytes([&](Stream& out) { keys->GetKeyFrame(i)->WriteStream(out); });
-        expected.insert(expected.end(), key.begin(), key.end());
-    }
+    ASSERT_EQ(Keys(kSphere)->Count(), 2);
+    const Bytes expected = SphereKeysStream();
     Post(new CCopySelectionAction(document.get(), 0));
     const ClipboardContents clip = ReadClipboard("fkEZ");
     EXPECT_EQ(clip.flavors, std::vector<OSType>({'ZEkf'}));
@@ -140,6 +157,45 @@
     EXPECT_EQ(EffectBytes(), before);
     EXPECT_EQ(EditorSettingsModified, 1);
     EXPECT_EQ(RedoText(), "Redo Cut KeyFrame");
+}
+
+TEST_F(SelectionActionsTest, ARedoneCutDeletesAgainButLeavesTheClipboardAlone)
+{
+    SelectSphereKeys();
+    Keys(kSphere)->AddKeyFrameAtTime(0.5f);
+    Post(new CCutSelectionAction(document.get()));
+    // Two tracks replace the cut keyframes on the clipboard, so a redo that copied again would
+    // show. They are copied before the Undo, since posting after it discards what can be redone.
+    Doc().DeselectAll(false);
+    Doc().SelectNode({1}, true, false);
+    Doc().SelectNode(kSphere, true, false);
+    Post(new CCopySelectionAction(document.get(), 0));
+    ASSERT_EQ(ReadClipboard("efyK").flavors, std::vector<OSType>({'Kyfe'}));
+    const Bytes beforeUndo = EffectBytes();
+    Undo();
+    EXPECT_EQ(Keys(kSphere)->Count(), 3);
+    Redo();
+    EXPECT_EQ(Keys(kSphere)->Count(), 1);
+    EXPECT_EQ(EffectBytes(), beforeUndo);
+    const ClipboardContents clip = ReadClipboard("efyK");
+    EXPECT_EQ(clip.flavors, std::vector<OSType>({'Kyfe'}));
+    ASSERT_GE(clip.bytes.size(), 2u);
+    EXPECT_EQ(clip.bytes[0], 0x00);
+    EXPECT_EQ(clip.bytes[1], 0x0E);  // still the effect stream of the copied tracks
+}
+
+TEST_F(SelectionActionsTest, CutKeyframesCanBeReadAfterTheEditorCloses)
+{
+    SelectSphereKeys();
+    ASSERT_EQ(Keys(kSphere)->Count(), 2);
+    const Bytes expected = SphereKeysStream();
+    Post(new CCutSelectionAction(document.get()));
+    // Don't read the clipboard before this call: reading renders the format, and the check below
+    // could then pass without the close having rendered it. TearDown's second call is harmless.
+    ReleaseOleAtEditorClose();
+    const Bytes bytes = ReadFormatBytes("fkEZ");
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(expected.size())), expected);
 }
 
 TEST_F(SelectionActionsTest, ABusyClipboardFailsTheCopyAndTheCutDeletesNothing)
